The reference line test assembles its curve groups by hand, so nothing there checks that the helper itself brings the two halves of a circle together. Pin down how curve elements are grouped by id, including group order and ids that differ only in spelling.

The test picks its nodes by position, because the two halves share the id 4 and sit at positions 3 and 4. Each case then carries a ready-made vector of nodes in its `group` field. That exercises what happens to a finished group, but not how one comes about. If the helper put the halves into separate groups, these cases would not notice, although an import would then probably lose the circle.

`FoundationHelper::AddToCurveGroup` is the natural target. It is static, and its contract is precise: a node joins the group of its exact "id" text, or starts a new group at the end. `GroupCurveNodesById` would take a whole section in one call, but which children it accepts would have to be checked first, and document order would always present the halves side by side. Adding nodes one at a time lets me choose the order. I keep the check in this test because its XML already holds the two halves.

Exact text needs an id that equals 4 as a number but not as a string, so the section gets one more arc with the id "04". It goes last, at position 7, so the positions used by the existing cases do not move. Adding nodes 3, 0, 7 and 4 in that order should give three groups: "4" with nodes 3 and 4, "1" with node 0, and "04" with node 7. Comparing ids as numbers would give only two groups, with node 7 inside the first. Joining only neighbouring nodes would give four, because nodes 0 and 7 come between the halves.

The number of groups and the number of nodes in each are asserted before anything is indexed, so a wrong grouping fails cleanly instead of reading past the end. Nodes are compared with `==` inside `EXPECT_TRUE`, which checks that they are the same XML elements and does not ask the test framework to print a `pugi::xml_node`. The helper already behaves this way by its contract, so only the test changes.

@@ -162,6 +162,7 @@
     <Arc id="4" isbound="True" start="60,0,0" end="-60,0,0" center="0,0,0" normal="0,0,1" sketchPlaneId="50"/>
     <Arc id="5" isbound="False" center="0,0,0" radius="40" normal="0,0,1" sketchPlaneId="50"/>
     <Line id="6" start="0,0,0" end="300,0,0" sketchPlaneId="51"/>
+    <Arc id="04" isbound="False" center="0,0,0" radius="40" normal="0,0,1" sketchPlaneId="50"/>
   </ModelLines>
 )");
     tfam::FamSketchPlane* pSketchPlane = tfam::FamSketchPlane::Create(m_pFamily, Coordinate3d());
@@ -184,6 +185,23 @@
     // Goes by position from 0, not by id, because the two halves share the id 4: they are nodes 3
     // and 4, while node 5 is the unbound arc with the id 5.
     auto node = [this](int n) { return Child("ModelLines", n); };
+    // Groups go by the exact "id" text: the halves meet in one group although other nodes come
+    // between them, and "04" is not "4". The groups keep the order in which their ids first appear.
+    helper::CurveGroups groups;
+    for (int n : {3, 0, 7, 4}) helper::FoundationHelper::AddToCurveGroup(groups, node(n));
+    struct ExpectedGroup {
+        const wchar_t* id;
+        std::vector<int> nodes;
+    };
+    const ExpectedGroup expected[] = {{L"4", {3, 4}}, {L"1", {0}}, {L"04", {7}}};
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].id, expected[i].id) << i;
+        ASSERT_EQ(groups[i].nodes.size(), expected[i].nodes.size()) << i;
+        for (size_t k = 0; k < groups[i].nodes.size(); ++k)
+            EXPECT_TRUE(groups[i].nodes[k] == node(expected[i].nodes[k])) << i << " node " << k;
+    }
+
     struct Case {
         const char* what;
         std::vector<pugi::xml_node> group;
